The tests of the swing index and the parabolic stop and reverse run each routine only as it runs by default, with its quicker loop forms allowed. A speed-up that changed a value, a display field or the bar where a fault stops the line could slip past wherever no fixed expectation covers it. We want the worked examples, the running-sum test and the unfit-step test to hold for the general loops too. We also want the two forms compared directly on random charts, from a single bar up to a few hundred. That makes it safer to keep tuning these loops.

The speed work in this program rests on one promise: a calculation may take a quicker form of its loop only where that form gives every value and every fault of the general loop. The engine header already provides GeneralRoutinesOnly, a guard that holds every routine to its general loops while it lives. These tests never use it. Hold calls checkExample once, and the two swing index tests call run once per chart, so only the default form is exercised.

The worked examples do catch a quick form that breaks one of the cells they state. They do not say whether the general loop gives that same number, so a failure does not tell me which side moved. They also cover only the cells someone wrote down. The running-sum test is weaker in this respect, because both of its charts go through the same form.

Take that running-sum test with its 50 bars. Suppose a quick loop gives 10.0 at bar 30 for row 33 where the general loop gives 12.0, and row 34 adds up the same wrong 10.0. Today the sum of row 33 still agrees with row 34 at bar 30 and at the later bars, so the test passes. With the new check, the chart of row 33 is run a second time under the guard, and the comparison at bar 30 reports 12.0 against 10.0. The same happens for the chart of row 34.

The smallest way to get this is a helper, runBothForms, that stands in for chart.run. It copies the prepared chart before anything runs, runs the original as usual, and runs the copy under GeneralRoutinesOnly. It then compares the result, line 1 bar by bar and six display fields of the head slot, and returns the result of the ordinary run. The surrounding ASSERT_TRUE and EXPECT_FALSE therefore keep their meaning, and the checks that follow still read the chart they read before.

I considered wrapping the test bodies in a loop over both modes instead. That would check each form against the fixed expectations, but it would not compare the two forms with each other, and it would re-indent whole tests for less information. For the parameterised examples the situation is different, since checkExample takes a const Example and returns nothing I could compare. There a second call under the guard is the natural choice, with a trace that names the mode so that a failure points at the right loop.

The unfit-step test matters most here, because a fault is the easiest thing for a faster loop to get wrong. A bar range of twice Huge is 6e38, which is above the largest Single, about 3.4e38, so the step must fault and store nothing. A quicker loop that checks late could leave one value too many in the line. The present loops catch that for the default run only. With the helper, the cells from Broken onwards must also match those of the general run, and since the chart is filled with Before ahead of the copy, both runs start from identical cells.

The order inside the helper matters in two ways. The copy has to be taken before the first run, otherwise the general run would start from cells that are already calculated and an unwritten bar would look right. The guard must also live only around the second run and the check of its result, so it sits in its own block and puts the previous mode back before the comparisons of line 1 and the display fields and before the next chart. I compare with EXPECT_EQ, not with a tolerance, because the promise is equality and a tolerance would hide a different rounding. It does treat +0 and -0 as equal, which I accept in exchange for a message that prints both values.

The new test walks rows 21, 33 and 34 over 1, 2, 30 and 400 bars, with and without the display fields. One and two bars are where a range check made once before the loop is most likely to be off by one, while 400 bars give the loops a long run. I do not state whether a run succeeds there: a single bar probably cannot start a trend for row 21, and the point is only that both forms agree on the result.

There is a limit to be honest about. If one of these routines takes no quicker form at all, the comparison holds the general loop against itself. The engine tallies the forms taken, but which of them these routines use still has to be checked, so I do not assert a tally. The comparison costs little in that case, and it starts to count as soon as someone speeds the loop up.

Nothing else has to change. The calculations, the fixtures and the expected numbers stay as they are, and the existing assertions remain in place. The only comment that needs extending is the one above the unfit-step test, which should now say that its rule holds for both forms.

@@ -15,6 +15,10 @@
 
 TEST_P(SwingAndSarExamples, Hold)
 {
+    checkExample(GetParam());
+    // The figures hold for the general loops as well as the quicker forms.
+    const Internal::GeneralRoutinesOnly generalOnly;
+    SCOPED_TRACE("general loops only");
     checkExample(GetParam());
 }
 
@@ -59,6 +63,30 @@
     return highsAndLows(highs, lows);
 }
 
+// Runs the routine on the chart's slot 1 and, with its general loops only, on
+// a copy of the chart: the result, line 1 and the display fields must be the
+// same. The result is that of the chart's own run.
+bool runBothForms(Chart& chart, Routine routine)
+{
+    Chart general = chart;
+    const bool ran = chart.run(routine, 1);
+    {
+        const Internal::GeneralRoutinesOnly generalOnly;
+        EXPECT_EQ(general.run(routine, 1), ran);
+    }
+    for (int bar = 1; bar <= chart.values.bars(); ++bar)
+        EXPECT_EQ(general.values(1, bar), chart.values(1, bar)) << "general loops, bar " << bar;
+    const IndicatorSlot& expected = general.slot(1);
+    const IndicatorSlot& head = chart.slot(1);
+    EXPECT_EQ(expected.FirstValidBar, head.FirstValidBar);
+    EXPECT_EQ(expected.ScaleMin, head.ScaleMin);
+    EXPECT_EQ(expected.ScaleMax, head.ScaleMax);
+    EXPECT_EQ(expected.ScaleUnit, head.ScaleUnit);
+    EXPECT_EQ(expected.ValueOffset, head.ValueOffset);
+    EXPECT_EQ(expected.HShift, head.HShift);
+    return ran;
+}
+
 INSTANTIATE_TEST_SUITE_P(Indicators, SwingAndSarExamples,
     ::testing::Values(
         Example{.name = "SwingAgainstTheCloseMove", .bars = SwingUp, .routine = CalculateSwingIndex, .id = 33,
@@ -99,8 +127,8 @@
     Chart accumulated(bars);
     plain.place(*findIndicator(33), 1, 50, true);
     accumulated.place(*findIndicator(34), 1, 50, true);
-    ASSERT_TRUE(plain.run(CalculateSwingIndex, 1));
-    ASSERT_TRUE(accumulated.run(CalculateSwingIndex, 1));
+    ASSERT_TRUE(runBothForms(plain, CalculateSwingIndex));
+    ASSERT_TRUE(runBothForms(accumulated, CalculateSwingIndex));
     double sum = 0;
     for (int bar = 2; bar <= 50; ++bar) {
         sum += plain.values(1, bar);
@@ -110,7 +138,8 @@
 
 // A step whose figures do not fit a Single stops the line at that bar: the
 // bars before it keep their values, the bar and those after it are left as
-// they were, and no offset is added.
+// they were, and no offset is added. That holds for the general loops as well
+// as for the quicker forms.
 TEST(IndicatorSwingIndex, AStepThatDoesNotFitStopsTheLineThere)
 {
     constexpr float Huge = 3e38f;
@@ -133,8 +162,8 @@
             sound.place(*findIndicator(id), 1, Bars, true);
             broken.place(*findIndicator(id), 1, Bars, false);
             broken.values.fill(Before);
-            ASSERT_TRUE(sound.run(CalculateSwingIndex, 1));
-            EXPECT_FALSE(broken.run(CalculateSwingIndex, 1));
+            ASSERT_TRUE(runBothForms(sound, CalculateSwingIndex));
+            EXPECT_FALSE(runBothForms(broken, CalculateSwingIndex));
             for (int bar = 2; bar < Broken; ++bar)
                 EXPECT_EQ(sound.values(1, bar), broken.values(1, bar)) << "bar " << bar;
             for (int bar = Broken; bar <= Bars; ++bar)
@@ -143,5 +172,22 @@
     }
 }
 
+// Charts from a single bar up; whether a run succeeds is left open, only that
+// both forms agree on it.
+TEST(IndicatorSwingAndSar, QuickerFormsMatchTheGeneralLoops)
+{
+    for (int id : {21, 33, 34}) {
+        for (int count : {1, 2, 30, 400}) {
+            for (bool calcOnly : {true, false}) {
+                SCOPED_TRACE("row " + std::to_string(id) + ", bars " + std::to_string(count)
+                             + (calcOnly ? ", numbers only" : ""));
+                Chart chart(randomWalk(count, 11));
+                chart.place(*findIndicator(id), 1, count, calcOnly);
+                runBothForms(chart, findIndicator(id)->calculate);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace indicators::testing
